bench_wavspool measures the spool only for a 48 kHz stereo 16-bit target, although WavSpool also records mono, 8 bits and other rates. So nobody can see what a save costs when there is no resampling to do, or how a smaller format compares with the plain write. Let the command line choose the target's rate, sample size and channel count after the minutes, and have the plain write and the report's first line follow that choice. A mono target must not record silence. Unsuitable values should give the usage message, and a run without the new arguments should keep today's target.

The target format is fixed in several separate places today. TargetRate is a constant of 48000, the create() call spells out {2, 16, TargetRate}, plainWriteSeconds sets two channels and SF_FORMAT_PCM_16 by itself, and the first report line has "stereo 16 bits" in its text. Measuring another sample size or channel count means changing the last three of these together and rebuilding, and missing either the create() call or plainWriteSeconds would put two different formats side by side in the table.

The spool itself is not so narrow. WavSpool::create takes any recordable WavFormat, which means one or two channels in 8 or 16 bits at a positive rate, and its contract says that a 44100 Hz recording of a 44100 Hz engine is sample-exact. That last case interests me most, because a run at 44100 next to one at 48000 shows roughly what the resampling adds.

Only argv[1] is read at present, so `bench_wavspool 10 44100` silently ignores the 44100 and still measures a 48000 Hz target. A ten-minute result then holds about 109.9 MB of samples. With the rate read from the second argument, the same command targets 44100 Hz and the samples come to about 100.9 MB. With `bench_wavspool 10 44100 8 1` they come to about 25.2 MB, a quarter of that, since both the sample size and the channel count are halved.

I keep the arguments positional, in the order minutes, rate, bits, channels. The program already takes its minutes that way with std::atol, and named options would bring in a parser for three numbers. Each argument has a default, so the bare command and `bench_wavspool 10` keep the 48000 Hz stereo 16-bit target. The rate comes first among the new arguments because it is the one most likely to be varied alone.

In main the three values become one media::WavFormat named target, which goes to create(), to plainWriteSeconds and to the report line. I prefer that to passing separate integers, since rate, bits and channels are all plain ints and easy to swap in a call. It also means that the save and its floor cannot drift apart, which is the whole point of printing them in adjacent columns. I include wavformat.h directly now that the benchmark names the type itself.

The mono case hides a trap in the test signal. oneSecondOfSine writes v on the left and -v on the right, and the spool mixes the engine's two channels down when the target is mono. At 44100 Hz, frame 25 is the peak of the sine, so the pair is 0.5 and -0.5, and the sum is zero. The same happens at every other frame, so a mono recording would hold only silence. A file of constant samples is a poor thing to time on a file system that compresses.

So the right channel becomes -v / 2. At frame 25 the pair is then 0.5 and -0.25, which leaves 0.25 in the sum, and the mono mix is still a sine. The two channels also stay different, so a stereo result does not carry the same data twice. This changes the signal of the default run too, but not the number of frames or bytes, so I expect no visible effect on its figures.

The function also needs a channel count, because the plain write has to hand libsndfile interleaved frames of the target's layout. sf_writef_float counts in frames and reads info.channels samples for each, so a stereo buffer written as mono would come out as the wrong signal. The engine's buffer is always built with two channels, since append() takes interleaved stereo whatever the target is.

The comment about the seamless joins speaks of "both rates used here", which stops being true once the rate is free. The property itself holds more widely: 441 Hz completes 441 cycles in one second at any whole number of frames per second, so the one-second buffer can be repeated without a jump at each accepted rate. Only the wording has to change there.

For the plain write, 8 bits maps to SF_FORMAT_PCM_U8, because WavFormat defines its 8-bit samples as unsigned, and 16 bits keeps SF_FORMAT_PCM_16. No other size can reach that expression, since main accepts 8 or 16 alone. A 24-bit request is therefore refused before any file is made, which is right because the spool does not record that format.

I check the values while they are still long, before narrowing them to int, so that an oversized number cannot wrap into a valid one. The rate must lie between media::lowestRate and media::highestRate, which are 8000 and 192000, the range that the program's results can have. Typing `48` for 48 kHz falls below the lower bound, and text that is not a number becomes 0 through atol; both lead to the usage message and status 2. A second line on stderr states the accepted values, because the usage line alone would not explain why 48 is refused. Anyone who passes a stray second argument today will notice that it now counts.

The things worth pinning down are simple to check by hand. The default run should still print "48000 Hz stereo 16 bits" in its first line, and for each format the two result sizes should agree to within the headers. A mono run should leave a file that is not silent, and each of 48, 24 bits and 3 channels, given in its own position, should end with status 2. The 659 MB mentioned in main's comment about the plain write's room remains correct, because it names the format it refers to.

@@ -1,10 +1,15 @@
 // Memory, room and save time of a long recording: an hour of engine output
 // (44100 Hz stereo float) fed to the spool as fast as it takes it, kept in the
-// result's folder and saved at 48 kHz stereo 16 bits. Beside it, libsndfile alone writing the same hour from memory,
-// already at 48 kHz, and syncing it to the disk: the floor a save cannot beat.
+// result's folder and saved in the target format, 48 kHz stereo 16 bits unless the command line
+// asks for another. Beside it, libsndfile alone writing the same hour from memory, already in that
+// format, and syncing it to the disk: the floor a save cannot beat.
 //
-//   bench_wavspool [minutes]   (60 by default)
-
+//   bench_wavspool [minutes [rate [bits [channels]]]]   (60, 48000, 16 and 2 by default)
+//
+// At a rate of 44100 the spool has nothing to resample: such a run beside one at 48000 tells what
+// the resampling costs.
+
+#include "media/wav/wavformat.h"
 #include "media/wav/wavspool.h"
 #include "proc.h"
 
@@ -28,7 +33,10 @@
 namespace {
 
 constexpr int EngineRate = 44100;
-constexpr int TargetRate = 48000;
+// The target format where the command line does not say otherwise.
+constexpr int DefaultRate = 48000;
+constexpr int DefaultBits = 16;
+constexpr int DefaultChannels = 2;
 // Frames per append. A second of 44100 frames makes 86 full blocks and a last one of 68.
 constexpr std::size_t Block = 512;
 
@@ -37,35 +45,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<float> oneSecondOfSine(int rate)
-{
-    std::vector<float> data(2 * std::size_t(rate));
+// Interleaved frames of 1 or 2 channels.
+std::vector<float> oneSecondOfSine(int rate, int channels)
+{
+    std::vector<float> data(std::size_t(channels) * std::size_t(rate));
     for (int f = 0; f < rate; ++f) {
-        // 441 Hz completes whole cycles in one second at both rates used here, so the same buffer
+        // 441 Hz completes 441 whole cycles in one second whatever the rate, so the same buffer
         // can be repeated end to end without a jump at the joins. At 44100 Hz a cycle is exactly
         // 100 frames.
         const auto v = float(0.5 * std::sin(2 * std::numbers::pi * 441.0 * f / rate));
-        data[2 * std::size_t(f)] = v;
-        data[2 * std::size_t(f) + 1] = -v;
+        const std::size_t at = std::size_t(channels) * std::size_t(f);
+        data[at] = v;
+        // Half the level of the left: at the same level the two would cancel out when the spool
+        // mixes them down for a mono target, and the recording would be silence.
+        if (channels == 2)
+            data[at + 1] = -v / 2;
     }
     return data;
 }
 
-// libsndfile writing `seconds` of 48 kHz stereo 16 bits straight from memory.
-double plainWriteSeconds(const QString &path, long seconds)
+// libsndfile writing `seconds` in the format `target` (8 or 16 bits) straight from memory.
+double plainWriteSeconds(const QString &path, const media::WavFormat &target, long seconds)
 {
     // Built before the clock starts, so that computing the sine is not counted as writing.
-    const std::vector<float> second = oneSecondOfSine(TargetRate);
+    const std::vector<float> second = oneSecondOfSine(target.sampleRate, target.channels);
     SF_INFO info{};
-    info.samplerate = TargetRate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = target.sampleRate;
+    info.channels = target.channels;
+    // 8-bit samples are unsigned in a WAV file, 16-bit ones signed.
+    info.format = SF_FORMAT_WAV | (target.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16);
     const auto start = std::chrono::steady_clock::now();
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return -1;
     for (long s = 0; s < seconds; ++s)
-        sf_writef_float(file, second.data(), TargetRate);
+        sf_writef_float(file, second.data(), target.sampleRate);
     // Closing comes before the sync: it writes out the header's final sizes and whatever
     // libsndfile still holds, which an earlier fsync would miss.
     sf_close(file);
@@ -94,24 +108,34 @@
 {
     QCoreApplication app(argc, argv);
     // atol gives 0 for text that is not a number, which the next test turns into the usage
-    // message.
+    // message: 0 suits none of the four.
     const long minutes = argc > 1 ? std::atol(argv[1]) : 60;
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: bench_wavspool [minutes]\n");
+    const long rate = argc > 2 ? std::atol(argv[2]) : DefaultRate;
+    const long bits = argc > 3 ? std::atol(argv[3]) : DefaultBits;
+    const long channels = argc > 4 ? std::atol(argv[4]) : DefaultChannels;
+    // Checked before they are narrowed to int, where a huge number could pass for a good one.
+    const bool rateFits = rate >= media::lowestRate && rate <= media::highestRate;
+    const bool layoutFits = (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+    if (minutes <= 0 || !rateFits || !layoutFits) {
+        std::fprintf(stderr, "usage: bench_wavspool [minutes [rate [bits [channels]]]]\n");
+        std::fprintf(stderr, "rate from %d to %d Hz, 8 or 16 bits, 1 or 2 channels\n", media::lowestRate,
+                     media::highestRate);
         return 2;
     }
+    const media::WavFormat target{int(channels), int(bits), int(rate)};
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
 
-    const std::vector<float> second = oneSecondOfSine(EngineRate);
+    // The engine's mix is stereo whatever the target.
+    const std::vector<float> second = oneSecondOfSine(EngineRate, 2);
     const long rssStart = testsupport::residentKb();
     // Read before the spool exists, so that the later difference includes all it takes. The figure
     // covers the whole file system: other writes there during the feed count too.
     const double freeAtStart = freeBytes(dir.path());
-    auto spool = media::WavSpool::create({2, 16, TargetRate}, EngineRate, dir.path());
+    auto spool = media::WavSpool::create(target, EngineRate, dir.path());
     if (!spool) {
         std::fprintf(stderr, "cannot create the spool\n");
         return 1;
@@ -148,12 +172,12 @@
     QFile::remove(result);
     spool.reset();
 
-    const double plainSeconds = plainWriteSeconds(dir.filePath("plain.wav"), minutes * 60);
+    const double plainSeconds = plainWriteSeconds(dir.filePath("plain.wav"), target, minutes * 60);
     const qint64 plainBytes = QFileInfo(dir.filePath("plain.wav")).size();
 
     const double audioSeconds = double(minutes) * 60;
-    std::printf("recording of %ld min, engine %d Hz stereo float -> %d Hz stereo 16 bits\n", minutes, EngineRate,
-                TargetRate);
+    std::printf("recording of %ld min, engine %d Hz stereo float -> %d Hz %s %d bits\n", minutes, EngineRate,
+                target.sampleRate, target.channels == 1 ? "mono" : "stereo", target.bitsPerSample);
     std::printf("%-44s %12s %12s\n", "", "WavSpool", "plain write");
     std::printf("%-44s %12.1f %12s\n", "feed time (s)", feedSeconds, "-");
     std::printf("%-44s %12.0f %12s\n", "feed speed (x real time)", audioSeconds / feedSeconds, "-");
